What a planner type decides for the host view is spread over the rules: type comparisons in the interval, all-day, caption and display-switch code, and two menu lists that only make sense if you remember the numeric order of the types. Changing how one type behaves, or checking what the month type does, means reading several functions and hoping none was missed. Please gather the per-type differences in one place, so that each type can be read and changed as a whole. Every result must stay as it is today, including for type numbers the planner does not have.

The rules here take the planner type as a plain int, and each function works out for itself what that int means. `WorkOrderInterval` and `SelectionMakesAllDay` both spell out `type == kPlannerWeek || type == kPlannerMonth`. `PlannerCaptionText` tests for `kPlannerMonth`, and `StoreDisplaySwitch` has one branch for the week and one for the month. `ContextMenuFor` does it differently again, with a range check and two arrays indexed by the type.

None of this is wrong today, but the knowledge is organised by function, while a maintainer usually thinks by type. To learn what the month type does, I have to collect a condition from one function, a branch from another and the last element of each array. The arrays are the weakest spot: `{196, 163, 162, 161}` carries no hint of which number belongs to which type, and it is right only while the values of `PlannerType` run from 0 to 3 in that order.

The hit codes have a similar problem. Codes 3, 4, 6 and 7 are written out in `ContextMenuFor` and once more in `ContextHitKeepsDate`, although `kHitClient`, `kHitUpArrow` and `kHitDownArrow` already name three of them. The two functions have to agree, because a right click that opens a menu with date commands presumably needs the date to be kept. I want one predicate for codes 3 and `kHitClient` and one for the two arrows, used by both functions. Code 3 has no name in `PlannerHit`, so it stays a literal, and so does code 1.

For the types I use a small struct, `PlannerTypeRules`, with one constant for each of the four types. It holds whether selections go by the day, whether the caption names months, the four popup menus, and the two options that the end-time and clocks switches write. Designated initialisers put a field name beside every number, so the work-week row says `.clientMenu = 163` and nobody has to count array positions. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and this syntax is available.

A smaller step would be a helper that answers whether a type is the week or the month. It would remove one repeated condition, but the menu arrays and the switch branches would remain as they are, and those are the harder parts to read. Keeping one array of rows indexed by type would also work, but it would preserve the silent dependence on enum order. I therefore look the row up with a `switch` over the enumerators in `RulesFor`, which is correct whatever their values are.

Types that the planner does not have need care, because the parameter is an int and the present functions do answer for them. `ContextMenuFor` returns 0 for them before it looks at the hit code, the two week-or-month conditions are false, and `StoreDisplaySwitch` writes neither a week nor a month flag. The struct's default member values express exactly that: false, 0 and null pointers. `RulesFor` returns a default row for any other number, so no function needs a range check of its own.

The display switches fit the table through pointers to members. The fields in `CPlannerOptions` are ints, so `int CPlannerOptions::*` can name `m_bWeekDrawTimeFinish` or `m_bMonthDrawTimeIcons` directly in the row. A null pointer means that the type does not store that switch, which is the case for the day and work-week types. The weekend switch returns before any of this, because it is stored the same way for every type, and it does not belong in the table. Assigning the bool `on` still converts to 0 or 1 as it does now.

Some examples with values. A right click in the work-week type, which is 1, on the more-above arrow, which is 6, reads `menus[1]` from the second array today and gives 160; afterwards it reads `arrowMenu` from the work-week row, which is also 160. The same type with hit code 4 gives 163 both ways. Type 7 with hit code 9 stops at the range check today and gives 0; afterwards 9 is still at or past `kHitAppointment`, but the default row's `jobMenu` is 0, so the answer is again 0.

For the switches, `StoreDisplaySwitch` with `kPlannerMonth`, `kShowClocks` and false writes `m_bMonthDrawTimeIcons` today, and the month row's `clocksOption` points at that same field. With `kPlannerDay` and `kShowClocks` neither branch matches today, and afterwards the pointer is null and the assignment is skipped. In `SelectionMakesAllDay`, a selection from 3 to 5 March gives true in the week type and false in the day type, before and after, because `selectsDays` is set for the week and month rows only.

All the new names go in an unnamed namespace, since no other file needs them, and the public signatures do not move. The host views and the tests call these functions with the planner's type and get the same answers. Two comments have to follow the code: the one in `ContextMenuFor` that speaks of tables indexed by type, and the one in `StoreDisplaySwitch` that explains which types store what.

Existing tests already run lists of cases through `ContextMenuFor` and `PlannerCaptionText` and check a few switches, so they guard against a wrong number in a row. I would make sure that they cover all four types for codes 1, 3, 4, 6, 7 and 8, and that codes 2 and 5 give 0. It is also worth pinning types -1 and 4 with a job hit, and checking that the clocks switch in the work-week type leaves all four week and month flags alone, because those results now depend on the default values.

@@ -15,11 +15,57 @@
 
 namespace tolv {
 
+namespace {
+
+// What one planner type decides for the host. The defaults serve a type the planner does not
+// have: no menu, no month caption and no stored end-time or clocks switch.
+struct PlannerTypeRules {
+  bool selectsDays = false;     // selections go by the day, not by the time of day
+  bool captionByMonth = false;  // the caption names months, not days
+  int hitOneMenu = 0;           // popup menu of hit code 1
+  int clientMenu = 0;           // of an IsClientHit code
+  int arrowMenu = 0;            // of an IsArrowHit code
+  int jobMenu = 0;              // of kHitAppointment and the codes past it
+  int CPlannerOptions::*endTimeOption = nullptr;  // null: the type does not store the switch
+  int CPlannerOptions::*clocksOption = nullptr;
+};
+
+constexpr PlannerTypeRules kDayRules{
+    .hitOneMenu = 160, .clientMenu = 196, .arrowMenu = 160, .jobMenu = 169};
+constexpr PlannerTypeRules kWorkWeekRules{
+    .hitOneMenu = 160, .clientMenu = 163, .arrowMenu = 160, .jobMenu = 169};
+constexpr PlannerTypeRules kWeekRules{
+    .selectsDays = true,
+    .hitOneMenu = 160, .clientMenu = 162, .arrowMenu = 162, .jobMenu = 169,
+    .endTimeOption = &CPlannerOptions::m_bWeekDrawTimeFinish,
+    .clocksOption = &CPlannerOptions::m_bWeekDrawTimeIcons};
+constexpr PlannerTypeRules kMonthRules{
+    .selectsDays = true, .captionByMonth = true,
+    .hitOneMenu = 160, .clientMenu = 161, .arrowMenu = 161, .jobMenu = 169,
+    .endTimeOption = &CPlannerOptions::m_bMonthDrawTimeFinish,
+    .clocksOption = &CPlannerOptions::m_bMonthDrawTimeIcons};
+constexpr PlannerTypeRules kUnknownTypeRules{};
+
+const PlannerTypeRules& RulesFor(int type) {
+  switch (type) {
+    case kPlannerDay: return kDayRules;
+    case kPlannerWorkWeek: return kWorkWeekRules;
+    case kPlannerWeek: return kWeekRules;
+    case kPlannerMonth: return kMonthRules;
+    default: return kUnknownTypeRules;
+  }
+}
+
+bool IsClientHit(int hitCode) { return hitCode == 3 || hitCode == kHitClient; }
+bool IsArrowHit(int hitCode) { return hitCode == kHitUpArrow || hitCode == kHitDownArrow; }
+
+}  // namespace
+
 std::pair<COleDateTime, COleDateTime> WorkOrderInterval(int type, COleDateTime start, COleDateTime end,
                                                         int firstWorkingHour) {
   // A reversed selection is put in order first, so every later step can assume start <= end.
   if (end < start) std::swap(start, end);
-  if (type == kPlannerWeek || type == kPlannerMonth) {
+  if (RulesFor(type).selectsDays) {
     // In the week and month types, a same-day selection such as 14:30 to 16:00 with
     // firstWorkingHour 8 becomes 08:00 to 09:00. A selection over several days is kept as it is.
     if (IsSameDay(start, end)) {
@@ -33,7 +79,7 @@
 }
 
 bool SelectionMakesAllDay(int type, const COleDateTime& start, const COleDateTime& end) {
-  return (type == kPlannerWeek || type == kPlannerMonth) && !IsSameDay(start, end);
+  return RulesFor(type).selectsDays && !IsSameDay(start, end);
 }
 
 PlannerKeyAction KeyActionFor(int key, int selectedCount, bool readOnly) {
@@ -48,27 +94,20 @@
 }
 
 int ContextMenuFor(int type, int hitCode) {
-  // Types outside 0 to 3 and unknown hit codes give 0. Hits at or past kHitAppointment give one
-  // menu for every type, and the other hits index the tables by type.
-  if (type < 0 || type > 3) return 0;
-  if (hitCode >= kHitAppointment) return 169;
-  if (hitCode == 1) return 160;
-  if (hitCode == 3 || hitCode == 4) {
-    static const int menus[] = {196, 163, 162, 161};
-    return menus[type];
-  }
-  if (hitCode == 6 || hitCode == 7) {
-    static const int menus[] = {160, 160, 162, 161};
-    return menus[type];
-  }
+  // Unknown hit codes give 0, and so does every hit in an unknown type, whose menus are all 0.
+  const PlannerTypeRules& rules = RulesFor(type);
+  if (hitCode >= kHitAppointment) return rules.jobMenu;
+  if (hitCode == 1) return rules.hitOneMenu;
+  if (IsClientHit(hitCode)) return rules.clientMenu;
+  if (IsArrowHit(hitCode)) return rules.arrowMenu;
   return 0;
 }
 
-bool ContextHitKeepsDate(int hitCode) { return hitCode == 3 || hitCode == 4 || hitCode == 6 || hitCode == 7; }
+bool ContextHitKeepsDate(int hitCode) { return IsClientHit(hitCode) || IsArrowHit(hitCode); }
 
 std::string PlannerCaptionText(int type, const COleDateTime& first, const COleDateTime& last) {
   COleDateTime a = first, b = last;
-  if (type == kPlannerMonth) {
+  if (RulesFor(type).captionByMonth) {
     const COleDateTimeSpan week(7, 0, 0, 0);
     // A month page begins and ends with days of neighbouring months. For a page from 24 February
     // to 6 April 2025, a steps to 3 March and b to 30 March, so the caption is just "March 2025".
@@ -91,13 +130,11 @@
     options.m_bCompressWeekend = on;
     return;
   }
-  // The clocks switch writes the icon flags. In the day and work-week types, only weekend
-  // compression is stored.
-  const bool endTime = which == DisplaySwitch::kShowEndTime;
-  if (type == kPlannerWeek)
-    (endTime ? options.m_bWeekDrawTimeFinish : options.m_bWeekDrawTimeIcons) = on;
-  else if (type == kPlannerMonth)
-    (endTime ? options.m_bMonthDrawTimeFinish : options.m_bMonthDrawTimeIcons) = on;
+  // The clocks switch writes the icon flags. The day and work-week types name no option for
+  // either switch, so only weekend compression is stored there.
+  const PlannerTypeRules& rules = RulesFor(type);
+  const auto option = which == DisplaySwitch::kShowEndTime ? rules.endTimeOption : rules.clocksOption;
+  if (option != nullptr) options.*option = on;
 }
 
 std::string WorkOrderDescription(const std::string& designPath) {
